The heads-up display tests only ever draw the display of the player in slot 0. The display is supposed to draw nothing for a slot that has no bike, but no picture checks this, so another rider's needle or pitboard could appear there unnoticed.

Please cover slots without a bike, including the last one. Over a plain background, such a slot must leave the picture untouched. Drawn after the player's display, it must not change that display. The test should also confirm that the player's needle and pitboard writing are really there to be seen.

The picture helper `hud_at` takes only an engine speed. It sets the speed of the bike in slot 0, publishes the snapshots, clears to grey and calls `draw_hud(0)`. Whatever a test asks of it, the result is the player's display. The contract of `draw_hud` has a second half, though: it draws nothing when the slot has no bike. A fault there would pass unnoticed by anything that goes through this helper.

The smallest way to reach that case is to let `hud_at` take the slot to draw, defaulting to 0. Today `hud_at(12000)` sets an engine speed of 12000 * PI / 30, about 1257 rad/s, and draws slot 0. With the default it does exactly the same, so the existing calls keep their meaning. `hud_at(12000, 39)` prepares the same frame, with the player's engine still turning at 12,000 rpm, but asks for the display of slot 39. That is the situation I want, because a real rider's data is published while an empty slot is drawn.

I pick two slots, 1 and `RACE_SLOTS - 1`, which is 39 because a race has 40 slots. Slot 1 is the player's neighbour, and slot 39 is the end of the array, so an index slip at either end has a chance to show. Going through all 39 remaining slots would read back many more full pictures for little extra information. The suite's setup probably seats only the player, but I don't want the test to rest on that silently. The setup already asserts that slot 0 has a rider, so next to it I assert that neither of the two slots has one.

An empty picture proves little if the player's display is not drawn in the first place, for example because a picture failed to load. So the test first draws the player at 12,000 rpm and looks for more than 20 pixels of needle red inside the dial, and for dark writing on the number, place and gap lines of the pitboard. I leave out the last lap and best lap lines, since a rider who has completed no lap may well have nothing written there.

Finding that writing needs the rectangle that the pitboard test already works out: from 0.06 to 0.94 of the board's width, over the height of one line. Repeating the arithmetic would let the two copies drift apart, so I move it into a small function, `board_writing`, which both tests call. The pitboard test still gets the same box from the same coordinates and the same `ink` predicate. It keeps its own `place`, because the line height and the centring check need it.

For the empty slot itself there are two checks. The first compares the frame with one that is only cleared to the same grey. The `differing` call covers the full 800 by 600 picture with a tolerance of 0 instead of the default 8, because a slot that draws nothing has no reason to move any channel by even one step. A faint band or a shadow left behind would therefore count as well.

The second check draws the player's display, then calls `draw_hud` for the empty slot without clearing, and compares the pictures before and after. The first check cannot catch a grey rectangle painted on a grey background, whereas over the dial and the board it would show. I compare with a picture taken just before the second draw, not with the one from the start of the test, so the result depends on that single call alone. Reading the back buffer does not alter it, and nothing swaps it in between, so the player's display is still there when the empty slot is drawn.

If `draw_hud` fell back to slot 0 for an empty slot, the comparison with grey would fail on the dial and the board. The second check might still pass in that case, because opaque parts drawn twice look the same, so both checks are worth having. The failure messages name the slot and the background, which tells whoever reads them which of the four comparisons broke. No production code has to change, as the test only pins down what `draw_hud` already promises.

@@ -84,6 +84,16 @@
 // Overlay units to pixels (y from the top).
 int px(double x) { return static_cast<int>(std::lround((x + overlay().half_width) / overlay().pixel)); }
 int py(double y) { return static_cast<int>(std::lround((overlay().half_height - y) / overlay().pixel)); }
+
+// The dark writing on one line of the pitboard.
+Box board_writing(const Picture& p, const HudLayout& l, int line) {
+  const TextPlace place = pitboard_line(l, line);
+  return find(p, px(l.board_x + 0.06 * l.board_scale), py(place.y), px(l.board_x + 0.94 * l.board_scale),
+              py(place.y - place.height), ink);
+}
+
+// Slots of the suite's race that nobody rides: the player's neighbour and the last.
+constexpr int RIDERLESS_SLOTS[] = {1, RACE_SLOTS - 1};
 
 int presents = 0;
 
@@ -128,6 +138,7 @@
     progress_frames = presents;
     set_progress_output({});
     ASSERT_TRUE(rider_snapshot(0).present);
+    for (int slot : RIDERLESS_SLOTS) ASSERT_FALSE(rider_snapshot(slot).present) << "slot " << slot;
     // After the race start's clean-up, in the race's texture generation,
     // so the suite's end releases them with its context.
     load_hud_pictures();
@@ -169,12 +180,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // The HUD of the player's bike with its engine at `rpm`, over grey.
-  static Picture hud_at(double rpm) {
+  // The HUD of `slot` (the player's unless told otherwise) over grey, with
+  // the engine of the player's bike at `rpm`.
+  static Picture hud_at(double rpm, int slot = 0) {
     race.slot_bike[0]->engine_speed = rpm * PI / 30;
     publish_rider_snapshots();
     clear(0.5f, 0.5f, 0.5f);
-    draw_hud(0);
+    draw_hud(slot);
     return render_kit::read_picture(WIDTH, HEIGHT);
   }
 };
@@ -257,8 +269,7 @@
   for (const Line& line : lines) {
     const TextPlace place = pitboard_line(l, line.line);
     const double line_px = place.height / overlay().pixel;
-    const Box text = find(p, px(l.board_x + 0.06 * l.board_scale), py(place.y), px(l.board_x + 0.94 * l.board_scale),
-                          py(place.y - place.height), ink);
+    const Box text = board_writing(p, l, line.line);
     ASSERT_FALSE(text.empty()) << line.text;
     const double expected = text_width(line.text) * line_px;
     // The ink lies inside the advance by the side bearings only.
@@ -266,6 +277,28 @@
     EXPECT_LT(text.width(), text_width(line.wider) * line_px - 0.3 * line_px) << line.text;
     // Centred on the board.
     EXPECT_NEAR((text.x0 + text.x1) / 2.0, px(place.x), 0.2 * line_px) << line.text;
+  }
+}
+
+// A slot without a bike has no display: nothing of the player's shows up
+// for it, and drawing it leaves alone what is already on the screen.
+TEST_F(HudPicture, ASlotWithoutABikeShowsNoDisplay) {
+  // The player's needle and pitboard are there to be seen.
+  const Picture player = hud_at(12000);
+  const HudLayout l = hud_layout(overlay());
+  const int cx = px(l.tach_x), cy = py(l.tach_y), r = static_cast<int>(l.tach_scale / overlay().pixel);
+  EXPECT_GT(find(player, cx - r, cy - r, cx + r, cy + r, needle_red).count, 20);
+  for (int line : {BOARD_NUMBER, BOARD_PLACE, BOARD_GAP})
+    EXPECT_FALSE(board_writing(player, l, line).empty()) << "pitboard line " << line;
+
+  clear(0.5f, 0.5f, 0.5f);
+  const Picture grey = render_kit::read_picture(WIDTH, HEIGHT);
+  for (int slot : RIDERLESS_SLOTS) {
+    EXPECT_EQ(hud_at(12000, slot).differing(grey, 0, 0, WIDTH, HEIGHT, 0), 0) << "slot " << slot << " over grey";
+    const Picture before = hud_at(12000);
+    draw_hud(slot);
+    const Picture after = render_kit::read_picture(WIDTH, HEIGHT);
+    EXPECT_EQ(after.differing(before, 0, 0, WIDTH, HEIGHT, 0), 0) << "slot " << slot << " over the player's display";
   }
 }
 
